The soak spells out several of its rules more than once. Preparing the processor and starting the audio thread is written twice. So are forming a user preset id and comparing a stored document with the one a processor writes. The "user:" prefix also recurs as a literal and as a bare length of five. Copies like these can drift apart, and then one check quietly tests something different from the other. State each of these rules in one place, keeping the actions, the random draws, the checks and the failure texts as they are.

Three small rules are repeated here. Both run and restartAudio call setRateAndBufferSizeDetails, prepareToPlay and audio.start with the same sampleRate and blockSize. Both sendPageEvent and presetAction build an id by putting "user:" in front of a sanitised name. Both expectPresetFileLoadsBack and hostStateRoundTrip turn a document into text, compare it with the stored one and add the result of difference to a failure message. None of this is wrong today, but each rule has two places that must be kept in step.

The prefix is the most scattered of the three. It appears as a literal where ids are built, again where expectPresetFileLoadsBack strips it to find the file, and once more in disguise as the number 5 in id.length() > 5. A comment has to explain that number. If the prefix ever changed, the length test would still compile and would simply skip the wrong names. A named userPrefix, used for building, stripping and testing, removes that risk.

For the id itself I want a function userPresetId that takes the raw name and applies sanitizePresetName. The processor's declaration says an id is "factory:" or "user:" followed by the name, so this is a real rule of the program and deserves a name. In sendPageEvent the length test becomes id != userPrefix. Since the id always starts with the prefix, being longer than five characters and differing from the bare prefix are the same condition.

Two names show this. If a page event carries a name that sanitises to nothing, the id is "user:", five characters long, so the present test is false and no file is checked. With the new comparison the id equals userPrefix and the check is skipped as well. If the sanitised name is "Pad", the id is "user:Pad", eight characters long. Both forms let it through, and the file looked for is "Pad.xml" before and after.

The start sequence goes into prepareAndStart, which receives the processor, the audio thread, the rate and the block size. SoakAudioThread requires a processor already prepared for that rate and block size, so the order of the three calls matters, and the comment in run that says so moves along with them. In restartAudio, audio.stop and releaseResources stay outside the function, because the first start has nothing to stop or release. At 48000 and 512, for instance, both callers make the same three calls with the same values as now.

The document comparison needs slightly more care. Today documentText produces the text and difference describes where two texts part, and each caller joins them with its own inequality test. In expectPresetFileLoadsBack the stored text is also produced twice when the check fails, once for the test and once for the message. I would fold the two helpers into documentMismatch, which takes the stored element, the processor and the identity flag, and returns an empty string when the documents agree.

An empty string as the sign of agreement works only if a disagreement never yields empty text. The rest of difference finds the first differing character and reports context around it, so its result should always carry some text. That is the one property of the unchanged body I would confirm before relying on isNotEmpty. A separate boolean next to the text would be safer in theory, but it would bring back the two-part handling in the callers that I am trying to remove.

The case of a missing document must survive. When createStateXml returns null, the present code substitutes empty text, which differs from any real document and so is reported. documentMismatch keeps that substitution and its comment. If the stored text is "<a/>" and the checker yields no document, actual is empty, the comparison fails, and the caller reports a failure exactly as it does now. If both texts are "<a/>", the result is empty and no failure is added.

With the comparison down to one call, expectPresetFileLoadsBack can take the same shape as hostStateRoundTrip: a chain in which a later test runs only if the earlier ones passed. The early returns disappear, and the shared start of its three messages, "saved preset " plus the id, is built once as subject. The order still matters. The file must parse before the checker loads the preset, and the checker must have loaded it before its document is compared. The chain keeps both conditions.

The identity flag stays an argument, because the two checks differ there on purpose. A preset file is compared with the checker's document written without identity, so that call passes false, while a host state block is compared with the document written with identity, so that call passes true. Hiding the flag behind two wrapper functions would only bring the duplication back in another form.

I considered making these helpers private members of SoakRun. They need nothing from the object beyond what can be passed in, and members would mean changing the class declaration for the sake of a few internal lines. The anonymous namespace already holds the document helpers, so the new functions belong there. I also leave fail and count in the member functions, so the helpers only compute or start something and never record a result themselves.

No random draw moves: presetAction still asks payloads for a name at the same point, and none of the new functions draws anything. A given seed therefore yields the same choices from this side as before, although thread timing can still vary between runs. The existing checks already cover the behaviour. A direct test, if one were wanted, should pin down that documentMismatch is empty for identical documents and not empty for a single differing character or a missing document.

@@ -35,16 +35,33 @@
     EditSequence& edits;
 };
 
-juce::String documentText(KestrumAudioProcessor& p, bool withIdentity)
-{
+// What the id of a user preset starts with; the rest of the id is the preset's name.
+constexpr const char* userPrefix = "user:";
+
+// The id a user preset has when it is saved under this name.
+juce::String userPresetId(const juce::String& name)
+{
+    return userPrefix + KestrumAudioProcessor::sanitizePresetName(name);
+}
+
+// Prepared before start, which assumes the processor is ready for this rate and size.
+void prepareAndStart(KestrumAudioProcessor& p, SoakAudioThread& audio, double sampleRate, int blockSize)
+{
+    p.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    p.prepareToPlay(sampleRate, blockSize);
+    audio.start(sampleRate, blockSize);
+}
+
+// Empty when the processor writes the very same document as the stored one; otherwise where the
+// two part, with some context.
+juce::String documentMismatch(const juce::XmlElement& stored, KestrumAudioProcessor& p, bool withIdentity)
+{
+    const auto expected = stored.toString();
     const auto xml = p.createStateXml(withIdentity);
     // A missing document becomes empty text, which then differs from any real one.
-    return xml != nullptr ? xml->toString() : juce::String();
-}
-
-// Where two documents part, with some context.
-juce::String difference(const juce::String& expected, const juce::String& actual)
-{
+    const auto actual = xml != nullptr ? xml->toString() : juce::String();
+    if (actual == expected)
+        return {};
     // i ends at the first differing character, or at the shorter length.
     int i = 0;
     while (i < expected.length() && i < actual.length() && expected[i] == actual[i])
@@ -93,10 +110,7 @@
 
 juce::StringArray SoakRun::run()
 {
-    // Prepared before start, which assumes the processor is ready for this rate and size.
-    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
-    processor.prepareToPlay(sampleRate, blockSize);
-    audio.start(sampleRate, blockSize);
+    prepareAndStart(processor, audio, sampleRate, blockSize);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     lastTick = std::chrono::steady_clock::now();
@@ -197,9 +211,9 @@
     count(valid ? "page event" : "page event, invalid");
     if (name == "presetSave" && valid)
     {
-        // "user:" is five characters, so the length test skips names that sanitise to nothing.
-        const auto id = "user:" + KestrumAudioProcessor::sanitizePresetName(payload["name"].toString());
-        if (id.length() > 5)
+        // A name that sanitises to nothing leaves the bare prefix and is skipped.
+        const auto id = userPresetId(payload["name"].toString());
+        if (id != userPrefix)
             expectPresetFileLoadsBack(id);
     }
 }
@@ -227,7 +241,7 @@
     case 2:
     {
         // Renaming over another preset: load one, save it under a name that may exist, drop the old.
-        const auto from = "user:" + KestrumAudioProcessor::sanitizePresetName(payloads.presetName());
+        const auto from = userPresetId(payloads.presetName());
         // If the source does not load, the action ends without being counted.
         if (!processor.loadPreset(from).ok)
             break;
@@ -251,22 +265,17 @@
 // The preset file, loaded elsewhere and written again, is the very same document.
 void SoakRun::expectPresetFileLoadsBack(const juce::String& presetId)
 {
-    // The file name is the id without its "user:" prefix, plus ".xml".
-    const auto file = KestrumAudioProcessor::getPresetsDirectory().getChildFile(presetId.fromFirstOccurrenceOf("user:", false, false) + ".xml");
+    // The file name is the id without its prefix, plus ".xml".
+    const auto file = KestrumAudioProcessor::getPresetsDirectory().getChildFile(presetId.fromFirstOccurrenceOf(userPrefix, false, false) + ".xml");
     const auto xml = juce::parseXML(file);
+    const auto subject = "saved preset " + presetId;
     if (xml == nullptr)
-    {
-        fail("saved preset " + presetId + " does not parse");
-        return;
-    }
-    if (!checker.loadPreset(presetId).ok)
-    {
-        fail("saved preset " + presetId + " does not load");
-        return;
-    }
+        fail(subject + " does not parse");
+    else if (!checker.loadPreset(presetId).ok)
+        fail(subject + " does not load");
     // The checker's state without identity must match the file's text exactly.
-    if (const auto loaded = documentText(checker, false); loaded != xml->toString())
-        fail("saved preset " + presetId + " does not load back identically" + difference(xml->toString(), loaded));
+    else if (const auto mismatch = documentMismatch(*xml, checker, false); mismatch.isNotEmpty())
+        fail(subject + " does not load back identically" + mismatch);
 }
 
 void SoakRun::hostStateRoundTrip()
@@ -279,8 +288,8 @@
     checker.setStateInformation(block.getData(), (int)block.getSize());
     if (stored == nullptr)
         fail("a host state block does not parse");
-    else if (const auto restored = documentText(checker, true); restored != stored->toString())
-        fail("a host state block does not restore identically" + difference(stored->toString(), restored));
+    else if (const auto mismatch = documentMismatch(*stored, checker, true); mismatch.isNotEmpty())
+        fail("a host state block does not restore identically" + mismatch);
 
     // The host reloads this project, or an earlier one.
     savedBlocks.push_back(block);
@@ -367,9 +376,7 @@
     // As a host does it: processing stops, the processor is prepared again, processing resumes.
     audio.stop();
     processor.releaseResources();
-    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
-    processor.prepareToPlay(sampleRate, blockSize);
-    audio.start(sampleRate, blockSize);
+    prepareAndStart(processor, audio, sampleRate, blockSize);
     count("audio restart");
 }
 
